MergeBench accepts malformed arguments and measures a case that nobody asked for. A line count, profile size or repeat count that is not a plain number is read as zero or cut short, a negative one is taken as given, and a misspelt age means fresh. Such arguments, and a repeat count of zero, should be refused with exit code 2 and a message naming the argument, before anything is timed.

At present main checks only that argc is 6. After that, std::atoi and std::atol convert argv[2], argv[3] and argv[5], and fixture.Aged is the result of comparing argv[4] with "aged". Neither conversion can report a failure: text without leading digits gives 0, and text after the digits is ignored. The comparison has the same weakness, because every word other than "aged" counts as "fresh". For a benchmark this is worse than a crash, since the figures look normal but belong to a different case.

Some inputs show the effect. With "1e2" for the repeats, std::atoi returns 1, so a median meant to rest on a hundred runs rests on one. With "Aged" for the age, fixture.Aged is false and the fixture is a fresh one. A profile size of "-5" becomes a huge value when it is cast to size_t. A repeat count of "0" or "ten" gives 0, and then the vectors of timings probably stay empty, so that Median reads values[0] of an empty vector, which is undefined behaviour.

I could guard Median against an empty vector, but that would treat one symptom and leave the wrong measurements in place. The cause is the conversion, so I check the arguments there. ParseCount uses std::strtol, because its end pointer shows whether the whole text was a number and errno shows whether it overflowed. std::stoi would also need a position check, and exceptions to catch, for the same result. On Windows long has the width of int, so once ERANGE is excluded the cast to int loses nothing, and the profile size keeps the range that std::atol gave it.

The lower bounds differ on purpose. Zero lines and a profile size of zero pass today, and I keep them valid: an empty settings list is a reasonable baseline. The repeats need at least 1, because there is no median of nothing. With the new checks, "1e2" for the repeats prints "MergeBench: bad value for <repeats>" and returns 2, and "Aged" is reported as <fresh|aged> in the same way. The names in the message match the usage text, and 2 is already the exit code for a wrong argument count. The checks run before the Fixture is even constructed, so a refused call builds no profile. If several arguments are wrong, only the first one found is named.

One consequence for existing scripts is that a value such as "10k", which used to run as 10, now stops the run, and that is the intent. Well-formed calls reach MakeProfile and MakeSettings with the same values as before. A check of this change should pin down "0" as accepted for the lines and refused for the repeats, a trailing letter, an empty string, a negative size, a number too large for long, and an age in the wrong case.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +117,18 @@
   return values[values.size() / 2];
 }
 
+// Reads a whole decimal number of at least the given value. False for anything else, such as
+// "1e3" or "ten": the figures would stand for a case nobody asked for.
+bool ParseCount(const char* text, int least, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least)
+    return false;
+  count = int(value);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,12 +137,26 @@
                  "usage: MergeBench <folder> <lines> <profile bytes> <fresh|aged> <repeats>\n");
     return 2;
   }
+  int lines = 0, profileBytes = 0, keysPerSection = 0, repeats = 0;
+  const std::string age = argv[4];
+  const char* wrong = nullptr;
+  if (!ParseCount(argv[2], 0, lines))
+    wrong = "lines";
+  else if (!ParseCount(argv[3], 0, profileBytes))
+    wrong = "profile bytes";
+  else if (age != "fresh" && age != "aged")
+    wrong = "fresh|aged";
+  else if (!ParseCount(argv[5], 1, repeats)) // no median without a run
+    wrong = "repeats";
+  if (wrong) {
+    std::fprintf(stderr, "MergeBench: bad value for <%s>\n", wrong);
+    return 2;
+  }
   Fixture fixture;
   fixture.Folder = argv[1];
-  int lines = std::atoi(argv[2]), keysPerSection = 0, repeats = std::atoi(argv[5]);
-  fixture.Profile = MakeProfile(size_t(std::atol(argv[3])), keysPerSection);
+  fixture.Profile = MakeProfile(size_t(profileBytes), keysPerSection);
   fixture.Settings = MakeSettings(lines, keysPerSection);
-  fixture.Aged = std::string(argv[4]) == "aged";
+  fixture.Aged = age == "aged";
   std::vector<std::string> fields = SplitLines(fixture.Settings);
 
   std::vector<double> merge, floor, physical;
